In the configuration report tests, the master and slave group leaves the slave's own data file switched off. A report that wrongly preferred the slave's file over its master's would therefore go unnoticed. Give the slave a conflicting data file, and check that a wired slave's report shows its master's file path, mode, format and batching, and shows None when the master writes no file.

makeGroup enables a data file for the master at "/data/master.csv" but sets nothing on the slave's dataFile. By default a DataFileSetup is disabled and has an empty path. The report is supposed to give a Slave its Master's data-file settings, yet with this setup the slave has no settings that could compete. The weakness is in the shared test data: it cannot tell "always use the master's file" from "use the master's file only when the slave has none".

Suppose the report builder picked the slave's file when it is enabled and fell back to the master's otherwise. With the present group the slave's file is disabled, so the fallback gives "/data/master.csv" and the fault stays hidden. Once the slave has an enabled file at "/data/slave.csv", the same builder gives that path, and a check for the master's path fails. A subtler fault would take the path from the master but the format from the slave. With the slave set to Trend Link, batch type 3 and a period of 90, that builder would show "Trend Link, batching: interval 1:30" where the master's "Fast Binary" is expected.

I put the conflicting file into makeGroup rather than into one test, because every test that uses the group then runs against a slave whose own settings disagree with its master's. The unwired slave test also calls makeGroup. Its comment is about the trigger and the scan interval, which a data file should not influence, so I expect it to be unaffected. The detailed checks go into a separate test, so a failure there points straight at the data file. That test leaves the options at their defaults, where wiredGroup is true, and I am not adding a claim about the data file of an unwired slave.

The new test goes through three states of the master's file while the slave's stays the same. With Fast Binary and Overwrite, the slave must show the master's path, "Overwrite" and "Fast Binary". The slave's own mode is the default Append, so a leaked mode would be noticed too. With Trend Link on batch type 1 and line 6, both instruments have the same format but different batching, so "Trend Link, batching: DIO 6" proves that the batching details come from the master. The mode is then "NA", as Trend Link shows no file mode.

The last state is the one a fallback is most likely to get wrong: the master's file is disabled while the slave's is still enabled. The slave must then show "None" for the file and "NA" for mode and format, and must not bring its own file back. The test can keep one reference to the master's dataFile, because value builds a fresh report on each call and so reads every change. Only test code is affected, and the expected texts follow the wording the report already uses for these settings.

@@ -54,6 +54,14 @@
         setup(1).interval1 = 2.5;
         setup(1).dataFile.enabled = true;
         setup(1).dataFile.path = "/data/master.csv";
+        // The slave's own data file is enabled and differs from the master's, so a report that read
+        // it would show.
+        DataFileSetup &slaveFile = setup(2).dataFile;
+        slaveFile.enabled = true;
+        slaveFile.path = "/data/slave.csv";
+        slaveFile.format = FileFormat::TrendLink;
+        slaveFile.batchType = 3;
+        slaveFile.batchPeriod = 90;
     }
 
     SetupTemplate setupTemplate;
@@ -255,6 +263,30 @@
     EXPECT_EQ(build(1).title, "INSTRUMENT CONFIGURATION - 12 (Master)");
 }
 
+// All three data file lines of a wired slave come from its master, down to the batching and to a
+// master that writes no file, although the slave's own Trend Link file stays enabled throughout.
+TEST_F(ConfigurationReportTest, AWiredSlaveIgnoresItsOwnDataFile) {
+    makeGroup();
+    DataFileSetup &file = setup(1).dataFile;
+    file.format = FileFormat::FastBinary;
+    file.mode = FileMode::Overwrite;
+    EXPECT_EQ(value("Data File:", 2), "/data/master.csv");
+    EXPECT_EQ(value("File Mode:", 2), "Overwrite");
+    EXPECT_EQ(value("File Format:", 2), "Fast Binary");
+
+    // Both files are Trend Link now and differ in how they are batched.
+    file.format = FileFormat::TrendLink;
+    file.batchType = 1;
+    file.batchDioLine = 6;
+    EXPECT_EQ(value("File Mode:", 2), "NA");
+    EXPECT_EQ(value("File Format:", 2), "Trend Link, batching: DIO 6");
+
+    file.enabled = false;
+    EXPECT_EQ(value("Data File:", 2), "None");
+    EXPECT_EQ(value("File Mode:", 2), "NA");
+    EXPECT_EQ(value("File Format:", 2), "NA");
+}
+
 // Unwired, the slave shows an Interval trigger at the master's scan interval: interval 1 (2.5 s)
 // under Interval + Alarm, interval 2 (0.5 s) once the master is External.
 TEST_F(ConfigurationReportTest, AnUnwiredSlaveScansAtItsMastersInterval) {
